Rebuilding the player list in setupPlayers looks up every occupied slot's avatar name separately. Each lookup starts again at the top of "avatars.xml" and reads element ids until it finds a match, so a four-player match goes over the same elements up to four times, and players who share a character have its name localised repeatedly. Make the rebuild's name lookup cheaper: its cost in element reads should not grow with the number of players, and a shared character's name should be localised once. The names the players end up with must stay exactly as they are.

The cost sits in avatarDisplayName. It takes one avatar id, fetches the GameData instance, walks the "avatar" children of the document's root and reads the "id" attribute of each until one matches. setupPlayers calls it inside its slot loop, once for each slot whose id is not negative. One rebuild therefore makes up to four walks, and each of them starts at the first element.

This is not per-tick work, and I do not want to overstate it. Within a rebuild, though, it is the part that repeats itself: the other assignments around it in the slot loop are plain copies of the slot number or from the input arrays, while the name needs an element walk with an attribute read at each step. An id without a definition is the worst case, because its walk goes to the end of the document before it gives up.

Take a document with six avatars whose ids are 0 to 5 in that order, all with a name, and the slots 0, 3, 0, 5. Today the first slot reads one id, the second reads four, the third reads one again and the fourth reads six. That makes twelve id reads and four calls to localizedText, two of them for the same avatar. With a single walk that serves all slots, the same rebuild reads six ids and calls localizedText three times, and the two players on avatar 0 receive the same string.

The fix is to turn the lookup around. The helper takes the whole array of four ids, notes which slots need a name, and walks the document once. At each element it compares the id with every slot still waiting and hands the name to all that match. Comparing at most four integers per element is far cheaper than reading the attribute again in another walk. The walk ends as soon as no slot is waiting, so a rebuild with one player reads the same ids as it does now: with the slots 3, -1, -1, -1 that is four ids both before and after.

I considered keeping an id-to-name table between rebuilds, which would remove the walk from later ones. The stored names are localised, however, so such a table would have to be dropped whenever the language or the loaded documents change, and nothing in this helper knows about either. GameData already holds maps by id for obstacles and some other definitions, but a map for avatars would mean changing its header for a small gain. Gathering the names within one rebuild keeps no state and cannot go stale.

The details of the match have to survive. The present code returns at the first element with the requested id, even when that element has no "name", and the result is then empty. A later element with the same id is never considered. The new walk therefore has to settle a slot on its first match whether or not a name is there. If it waited for a non-empty name instead, a duplicate definition further down would start to show through.

An element without an id reads as -1. Today this is harmless because setupPlayers skips negative ids before it asks for a name. The new helper sees the raw array, in which empty slots commonly hold -1, so it has to leave negative slots out itself. Only slots with an id of 0 or more are marked as waiting, and an element that reads as -1 matches none of them.

GameData::instance() creates the instance on first use, and today a rebuild with four negative ids never reaches that call. I keep that by asking for the instance only when at least one slot is waiting. Without an instance every name stays empty, as before. The names are collected after the old lists are cleared and just before the slot loop, so the lookup still happens after that clearing, and each name is then moved into its player rather than copied.

Nothing else has to change. The slot loop keeps its order and its skip of negative ids, and each player still gets an un-numbered name at this point. The numbering of players who share a character probably relies on exactly that, since it has to compare equal names. The helper is in the anonymous namespace, so no other file can depend on its old form.

A test should pin down the resulting names rather than the number of reads. Useful cases are two slots with the same id next to a third with another, slots whose ids run against the document's order, and an id that no element has, which must give an empty name without disturbing the other slots. I would add a document where the first of two elements with the same id has no name, and one where an element lacks its id while some slots are -1. Those two cases are where a single walk could most easily drift from the present results.

@@ -4,6 +4,7 @@
  * and setupSinglePlayer fill those arrays for it. Player pointers taken before a rebuild are stale
  * afterwards, because m_players is cleared and filled again. The neutral player, index 4, is added
  * last to m_players and not to m_activePlayers, so name numbering and co-op sharing pass it by.
+ * A rebuild reads the avatar names of all its slots in one walk of "avatars.xml".
  */
 #include "game/world/sim/Players.h"
 
@@ -11,24 +12,54 @@
 #include "services/gamedata/XmlElements.h"
 #include "services/localisation/Localisation.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The localised "name" of the avatar definition with the id in "avatars.xml"; empty without one.
-std::string avatarDisplayName(int32_t avatarId) {
-    GameData* data = GameData::instance();
+// For each slot, the localised "name" of the avatar definition with the slot's id in "avatars.xml";
+// empty for a negative id and without a definition or name. One walk serves all slots.
+std::array<std::string, 4> avatarDisplayNames(const int32_t avatarIds[4]) {
+    std::array<std::string, 4> names;
+    // The slots whose definition is still to be found, and their number.
+    std::array<bool, 4> pending{};
+    int32_t pendingCount = 0;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (avatarIds[slot] >= 0) {
+            pending[slot] = true;
+            ++pendingCount;
+        }
+    }
+    GameData* data = pendingCount > 0 ? GameData::instance() : nullptr;
     if (!data) {
-        return {};
+        return names;
     }
     for (XmlNode* avatar = firstChildElement(rootElement(&data->avatarsDocument()), "avatar"); avatar;
          avatar = nextSiblingElement(avatar, "avatar")) {
-        // An avatar element without an id reads as -1, which matches no request from setupPlayers,
-        // since that skips negative ids.
-        if (xmlIntAttribute(avatar, "id", -1) == avatarId) {
-            const char* name = xmlTextAttribute(avatar, "name");
-            return name ? localizedText(name) : std::string();
-        }
-    }
-    return {};
+        // An avatar element without an id reads as -1, which matches no pending slot.
+        const int32_t id = xmlIntAttribute(avatar, "id", -1);
+        std::string displayName;
+        bool nameRead = false;
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            if (!pending[slot] || avatarIds[slot] != id) {
+                continue;
+            }
+            if (!nameRead) {
+                const char* name = xmlTextAttribute(avatar, "name");
+                displayName = name ? localizedText(name) : std::string();
+                nameRead = true;
+            }
+            // The first definition with the id settles the slot, even one without a name.
+            names[slot] = displayName;
+            pending[slot] = false;
+            --pendingCount;
+        }
+        if (pendingCount == 0) {
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -53,6 +84,7 @@
     m_playerOrder.clear();
     // Reserved first: the active list points into m_players.
     m_players.reserve(5);
+    std::array<std::string, 4> names = avatarDisplayNames(avatarIds);
     for (int32_t slot = 0; slot < 4; ++slot) {
         if (avatarIds[slot] < 0) {
             continue;
@@ -62,7 +94,7 @@
         player.avatarId = avatarIds[slot];
         player.deviceId = deviceIds[slot];
         player.secondValue = secondValues[slot];
-        player.avatarName = avatarDisplayName(avatarIds[slot]);
+        player.avatarName = std::move(names[static_cast<size_t>(slot)]);
         m_activePlayers.push_back(&player);
         m_playerValues.push_back(0);
         m_playerOrder.push_back(player.rank);
